The renju foul tests promise to cover "the hard cases", but the only drawn board is a plain double three, and its comment names the wrong point. The tests also compare only the list of forbidden points. The single-point answers, which decide whether a move may be played, are checked at one point on that board.

Please hold the answer for every empty point to the referee's on the random boards too. Add drawn boards for two fours on one row, a five that is also an overline, and a three whose four is itself a foul. Also check that asking leaves the position unchanged.

The opening comment says that the engine is compared with the referee on thousands of random positions and on the hard cases. The random part is there, but I find no hard case. The one picture, in `NoneOutsideRenjuAndMayTakeFollowsTheSide`, is an ordinary double three that serves to show what changes with the side to move and with the rule. The rule's awkward corners are therefore met only if the random generator happens to produce them, and a failure there would not say which corner broke.

The second gap is in what gets asked. The random test compares `engine_forbidden` with `testing::forbidden_points`, and that is the whole comparison. `renju_fouls.h` also offers `black_foul` and `may_take`, which answer for one cell, and `may_take` has its own shortcut: it reads the cell's status first and calls `black_foul` only when that status is in doubt. An error in the shortcut would leave the list correct and still let black play a foul. Today `may_take` is asked about one point only, and `black_foul` is never called directly.

The third gap is the claim that the board is left as it was. The present check is that `move_count` equals the stone count. A matching count says nothing about which stones are on the board or whether the pattern information behind the answers came back correctly. The foul test plays stones out with make and undo, so this promise deserves more than a count.

I want one helper, `check_answers`, that takes an engine, the board and the expected points. It compares the list, then walks every empty cell and compares `black_foul` with membership in that list. It expects `may_take` to be true when white is to move, and otherwise to be the opposite of the foul. Finally it checks the move count, the side, the hash word `hash_check1`, and the list once more. Stone keys are added to the hash words when a stone is placed and subtracted when it is taken back, so a stray stone would show there. The repeated list shows whether the derived statuses still give the same answers.

I considered comparing every field of the cells before and after. That would tie the tests to the engine's layout, and `Cell` documents that some values are exact for empty cells only. Asking the same question twice tests what callers depend on. I pass the expected points in, instead of having the helper compute them, because the referee is deliberately slow and the random loop already needs its list to count positions with fouls.

The present loop stops at the first mismatch through `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, so the loop has to look at `HasFatalFailure()` and return as well. Without that, one broken rule could print thousands of boards. `SCOPED_TRACE` with the picture keeps the board in every message from the helper.

The existing double three needs a correction. Its comment places the foul at (7, 7), but nothing meets there. Black's stones are (5, 2), (6, 3), (4, 5) and (5, 5). A stone at (5, 4) makes three on the anti-diagonal with (4, 5) and (6, 3), and a split three in the column with (5, 2) and (5, 5). No other empty point completes two such lines, so the expected list is exactly (5, 4). The present lines accept any non-empty list that the referee agrees with and take its first entry; stating the point pins the picture itself.

For fours, a row with black at x = 2, 4, 6 and 8 is the clearest board. A stone at (5, 2) leaves (3, 2) and (7, 2) as two different completing points, each making exactly five, so one line holds two fours and the move is a foul. For the five, black has x = 1 to 4 in row 3 and five stones in column 5. The stone at (5, 3) makes exactly five in the row and six in the column, and the five must win, so the point is allowed.

The recursive case needs the most care. At (4, 3) black makes an upright three with (4, 1) and (4, 2), and a split three with (2, 3) and (5, 3). The split three has a single straight-four point, the gap at (3, 3). On the first board, column 3 has black at y = 0, 1, 2, 4 and 5, so filling the gap makes six and is a foul. The split three does not count, and (4, 3) is allowed even though its lines look like a double three.

Replacing black's (3, 1) with a white stone reverses the answer. Column 3 then has only four cells between that stone and the lower edge, so no five fits there and (3, 3) makes just the row's four. The upright three also has a legal four at (4, 4), so (4, 3) becomes a foul. I derive the second board from the first with `set`, which keeps the difference visible. One distant white stone has to go too, because `renju_engine` expects black to have as many stones as white or one more: the counts go from nine and eight to eight and eight.

A small `check_drawn` states the expected answer for the named point and then runs the full comparison on the same board. The named point is checked against the referee's list, so the picture tests the referee as well as the engine, and an error shared by both would still be caught. The cost on the random boards is one pass over the empty cells and a second list for each position. That is probably small beside the referee's own work, and the reduced share for sanitizer builds still applies.

@@ -1,7 +1,8 @@
 // Black's fouls as the engine judges them, against the referee of the tests
 // (support/rule_referee.h), which follows the rule's text and nothing of the
-// engine: on thousands of random positions rich in threes and fours, and on
-// the hard cases.
+// engine: the list of forbidden points and the answer for each empty point,
+// on thousands of random positions rich in threes and fours, and on drawn
+// boards for the hard cases.
 #include "board/renju_fouls.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     return out;
 }
 
+// Holds every answer of the engine about black's fouls to the `expected`
+// forbidden points of the board, whoever is to move: the list, and each empty
+// point asked alone. Asking must leave the position as it was.
+void check_answers(Engine& e, const RefereeBoard& board, const std::vector<Coord>& expected) {
+    SCOPED_TRACE(board.picture());
+    const auto side = e.side;
+    const auto key = e.hash.hash_check1;
+    ASSERT_EQ(engine_forbidden(e), expected);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            if (board.at(x, y) != Square::Empty) continue;
+            const Coord point{x, y};
+            const bool foul = contains(expected, point);
+            ASSERT_EQ(black_foul(e, x + MARGIN, y + MARGIN), foul) << point;
+            ASSERT_EQ(may_take(e, x + MARGIN, y + MARGIN), side != BLACK || !foul) << point;
+        }
+    EXPECT_EQ(e.move_count, board.stone_count());
+    EXPECT_EQ(e.side, side);
+    EXPECT_EQ(e.hash.hash_check1, key);
+    ASSERT_EQ(engine_forbidden(e), expected) << "asked a second time";
+}
+
+// A drawn board: whether black's move at `point` is a foul, and the engine's
+// answers on the whole board.
+void check_drawn(const RefereeBoard& board, Coord point, bool foul) {
+    const std::vector<Coord> expected = testing::forbidden_points(board);
+    EXPECT_EQ(contains(expected, point), foul) << point << '\n' << board.picture();
+    check_answers(*renju_engine(board), board, expected);
+}
+
 TEST(RenjuFouls, SameForbiddenPointsAsTheReferee) {
     struct Batch {
         std::uint64_t seed;
@@ -63,18 +94,16 @@
             ++positions;
             auto e = renju_engine(board);
             const std::vector<Coord> expected = testing::forbidden_points(board);
-            ASSERT_EQ(engine_forbidden(*e), expected) << board.picture();
+            check_answers(*e, board, expected);
+            if (HasFatalFailure()) return;
             positions_with_fouls += !expected.empty();
-            // Whoever is to move, the answer is black's, and the board is
-            // left as it was.
-            EXPECT_EQ(e->move_count, board.stone_count());
         }
     }
     EXPECT_GT(positions_with_fouls, positions / 2);
 }
 
 TEST(RenjuFouls, NoneOutsideRenjuAndMayTakeFollowsTheSide) {
-    // A double three for black at (7, 7).
+    // A double three for black at (5, 4), and no other foul.
     const RefereeBoard board = RefereeBoard::from_picture({
         ".........",
         ".........",
@@ -87,9 +116,10 @@
         "..OOO....",
     });
     auto e = renju_engine(board);
-    ASSERT_EQ(engine_forbidden(*e), testing::forbidden_points(board));
-    ASSERT_FALSE(engine_forbidden(*e).empty());
-    const Coord foul = engine_forbidden(*e)[0];
+    const Coord foul{5, 4};
+    ASSERT_EQ(testing::forbidden_points(board), std::vector<Coord>{foul});
+    check_answers(*e, board, {foul});
+    if (HasFatalFailure()) return;
     const int x = foul.x + MARGIN, y = foul.y + MARGIN;
     ASSERT_EQ(e->side, BLACK);
     EXPECT_FALSE(may_take(*e, x, y));
@@ -101,5 +131,47 @@
     EXPECT_TRUE(may_take(*e, x, y));
 }
 
+TEST(RenjuFouls, TwoFoursOnOneRowAndAFiveBeforeAnOverline) {
+    // (5, 2) leaves two fives to make, at (3, 2) and at (7, 2).
+    const RefereeBoard two_fours = RefereeBoard::from_picture({
+        "O.O.....O.O",
+        "...........",
+        "..X.X.X.X..",
+        "...........",
+        "...........",
+    });
+    check_drawn(two_fours, {5, 2}, true);
+    // (5, 3) makes six in the column, but exactly five in the row: it wins.
+    const RefereeBoard five = RefereeBoard::from_picture({
+        ".....X..OO..",
+        ".....X....OO",
+        ".....X..OO..",
+        ".XXXX.......",
+        ".....X....OO",
+        ".....X......",
+    });
+    check_drawn(five, {5, 3}, false);
+}
+
+TEST(RenjuFouls, AThreeCountsOnlyWhenItsFourIsLegal) {
+    // (4, 3) makes a three in its column and a split one in its row, whose
+    // only straight four is at (3, 3): an overline in that column, a foul.
+    RefereeBoard board = RefereeBoard::from_picture({
+        "...X.....OO..",
+        "...XX......OO",
+        "...XX....OO..",
+        "..X..X.......",
+        "...X.......OO",
+        "...X.........",
+    });
+    check_drawn(board, {3, 3}, true);
+    check_drawn(board, {4, 3}, false);
+    // White in that column leaves no room for a five there: (3, 3) is legal
+    // and both threes count. (A far white stone goes, to keep the numbers.)
+    board.set(3, 1, Square::White);
+    board.set(9, 0, Square::Empty);
+    check_drawn(board, {4, 3}, true);
+}
+
 }  // namespace
 }  // namespace vantrel
